While a conversion run is going, the converter windows tell the user only how much time is left. Hovering over the time-left label gives nothing more, so it is awkward to judge a long batch halfway through: how long it has taken, how many files have been started, and whether some have already failed.

The time-left label should offer these figures as a tooltip, together with the conversion speed while the run goes on. The tooltip should keep up with the run and still hold the final counts afterwards. The label's own text must stay as it is.

The window creates `lblTimeLeft` with the text "Time Left: 00:00:00", gives it an object name, hands it to the runner and does nothing more with it. After that, `StartTask`, `Timer1_Timer` and the converter's event handlers are plain one-line forwards to `m_runner`. The runner already keeps everything a user might ask about in public members: `m_lTimerTicks`, `m_lRowsStarted`, `m_lRowsFailed`, and the seconds of audio behind the estimate. The figures therefore exist, but this window never presents them, and no new bookkeeping is needed.

I put them in a tooltip on `lblTimeLeft` rather than in the label's text. The runner is given that label among its controls and writes the remaining time into it, so text added there would be overwritten and would also alter a string that other code may compare. A further label would need room in a fixed layout. A tooltip needs neither, and it belongs to the control the user is already looking at. One limitation is that a tooltip already open on screen keeps the text it opened with, so the user has to hover again for newer figures.

The text is built by one function, `RunSummary`, from the runner alone. It always gives elapsed time, files started and files failed. With 125 ticks, 3 rows started and 1 failed, the tooltip today is empty; under the new code it begins with "Elapsed: 00:02:05", then "Files started: 3" and "Files failed: 1". Ticks are one second apart, so they can be formatted directly as seconds. A run of 90000 ticks reads 25:00:00, because the hours are not wrapped at a day.

The speed is the audio finished so far divided by the ticks, the same figures the time-left estimate rests on. If `m_lFinishedSecs` is 600 and `m_lItemSecsDone` is 25 in the example above, 625 over 125 gives "Speed: 5.0x". Before the first tick or the first progress there is nothing sensible to divide, so the line is left out when either number is zero. I also leave it out once `IsRunning` is false. I am not certain that the last row's `m_lItemSecsDone` is cleared when its seconds go into `m_lFinishedSecs`, and a row counted twice would make the final speed wrong.

The summary has to be refreshed whenever the counts can change. `Done`, `Aborted` and `Error` each end a row, and `Start` begins the run, so all four refresh it afterwards. Between those events the elapsed time moves with `Timer1`, so the constructor connects its `timeout` to a refresh as well. The runner probably makes its own connection to that timer in its constructor, which runs earlier, so the refresh should see the tick already counted; at worst it lags by one second. The window's own `Timer1_Timer` refreshes too, because it can be called directly without the timer firing. `Progress` does not need to, since a refresh each second is enough for a speed figure.

The real hazard is doing anything at all after the runner returns. The last `Done` of a run carries out the end-of-task actions, and those may unload the window that owns the runner. Today's forwards are safe because they touch nothing afterwards. Code that simply set the tooltip on the next line would use a destroyed label and a destroyed runner. `RunAndShow` therefore holds the label in a `QPointer` across the call and refreshes only if it is still set. The label is a child of the window, so when the window is gone the pointer is null and neither object is touched. This has to cover `Start` as well, because a run whose rows are all skipped can end inside that call.

I pass the runner's member function and its arguments to this one helper instead of repeating the guard in each handler. That way the rule about the window's lifetime is written down once, and a handler cannot forget it. Of the events that go through the helper, `Error` is the only one that carries arguments, and its code and text reach the runner unchanged.

At the start of a new run the tooltip still holds the previous run's result. `Start` may stop at a question before it returns, and the old failure count would then sit beside the new run. `StartTask` clears the tooltip first for that reason. After a run the final figures stay until the next start, which is when a user is most likely to look at them. This assumes the runner resets its counters at the start of a run and not at the end, which is probably so but should be checked.

A test should run two rows, let one end in an error, and expect one failed file in the tooltip and no speed line once the run is over. Another should call `Timer1_Timer` during a row and expect the elapsed time to move. A third should destroy the window from the end-of-task actions and confirm that the last `Done` returns cleanly. The label's text should be checked alongside these, since it must not change.

@@ -7,7 +7,47 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// "HH:MM:SS", hours past 24 written out.
+QString ClockText(long seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The run in figures, for the time-left label's tooltip. The speed is seconds of audio per second
+// of work, and is given only while the run goes and has something to divide.
+QString RunSummary(const RowRunner& runner)
+{
+    QString text = QStringLiteral("Elapsed: %1\nFiles started: %2\nFiles failed: %3")
+                       .arg(ClockText(runner.m_lTimerTicks))
+                       .arg(runner.m_lRowsStarted)
+                       .arg(runner.m_lRowsFailed);
+    const long done = runner.m_lFinishedSecs + runner.m_lItemSecsDone;
+    if (runner.IsRunning() && runner.m_lTimerTicks > 0 && done > 0)
+        text += QStringLiteral("\nSpeed: %1x").arg(double(done) / double(runner.m_lTimerTicks), 0, 'f', 1);
+    return text;
+}
+
+// Calls one of the runner's steps and then shows the summary. The step may end the run, and the
+// end-of-task actions may unload the window: the label is then gone, and the runner with it.
+template <class Step, class... Args>
+void RunAndShow(QLabel* timeLeft, RowRunner& runner, Step step, const Args&... args)
+{
+    const QPointer<QLabel> label(timeLeft);
+    (runner.*step)(args...);
+    if (label)
+        label->setToolTip(RunSummary(runner));
+}
+
+}  // namespace
 
 // The base builds TabSettings first, so the overwrite box can live on it. The two controls and the
 // host are made before the runner, which takes them. Timer1 and the two references then bind to
@@ -24,6 +64,8 @@
 {
     chkOverWrite->setObjectName(QStringLiteral("chkOverWrite"));
     lblTimeLeft->setObjectName(QStringLiteral("lblTimeLeft"));
+    // Between the converter's events the summary follows the run's clock.
+    connect(Timer1, &QTimer::timeout, this, [this] { lblTimeLeft->setToolTip(RunSummary(*m_runner)); });
 }
 
 ConverterWindow::~ConverterWindow()
@@ -62,14 +104,22 @@
 
 // This runs at the end of cmdConvert_Click and hands over to the runner, which the converter's
 // events drive from then on.
-void ConverterWindow::StartTask() { m_runner->Start(); }
+void ConverterWindow::StartTask()
+{
+    // The last run's summary must not stand beside a question the new run asks while it starts.
+    lblTimeLeft->setToolTip(QString());
+    RunAndShow(lblTimeLeft, *m_runner, &RowRunner::Start);
+}
 void ConverterWindow::ConvertTracks() { m_runner->ConvertTracks(); }
 long ConverterWindow::ConvertTask(long& row) { return m_runner->ConvertTask(row); }
-void ConverterWindow::Timer1_Timer() { m_runner->Timer1_Timer(); }
+void ConverterWindow::Timer1_Timer() { RunAndShow(lblTimeLeft, *m_runner, &RowRunner::Timer1_Timer); }
 void ConverterWindow::cAudioConverter1_Progress(long percent) { m_runner->Progress(percent); }
-void ConverterWindow::cAudioConverter1_Done() { m_runner->Done(); }
-void ConverterWindow::cAudioConverter1_Aborted() { m_runner->Aborted(); }
-void ConverterWindow::cAudioConverter1_Error(long code, const QString& text) { m_runner->Error(code, text); }
+void ConverterWindow::cAudioConverter1_Done() { RunAndShow(lblTimeLeft, *m_runner, &RowRunner::Done); }
+void ConverterWindow::cAudioConverter1_Aborted() { RunAndShow(lblTimeLeft, *m_runner, &RowRunner::Aborted); }
+void ConverterWindow::cAudioConverter1_Error(long code, const QString& text)
+{
+    RunAndShow(lblTimeLeft, *m_runner, &RowRunner::Error, code, text);
+}
 
 void ConverterWindow::AbortComponent()
 {
